When a directory cannot be opened or created by path, or by name and parent, because the parent is not open, the path's volume cannot be opened or there is no storage system, the reported errors do not say which directory was asked for. These failures should also name the requested directory, as far as its text is available, after the existing error, so that a log shows what failed.

Both ways of opening a directory have failures that happen before the storage system is asked for a handle. Apart from the check for a Directory that is already open, in the path form these are a parent without a handle, a volume that does not open, and a null result from GetStorageSystem. In the form that takes a name and a parent, they are, apart from that same check, a parent without a handle and, again, a missing system. Each of them reports one general error, with at most a fixed word such as "Path parent", "Volume" or "Parent". Only a failed Open in the named form goes on to report StorageSystemErrDirectoryOpenFailed with the full path, and OpenThrough probably does the same for the path form. Someone reading the errors after an early failure therefore cannot tell which directory was wanted.

I want the early failures to follow the pattern that the later one already has: the general error first, then StorageSystemErrDirectoryOpenFailed with the text. The alternative is to put the path in place of "Path parent" or "Parent", but that word says which object lacks a handle, and it is still needed. Reusing the existing error code also means that its message is known to take a directory text. The existing reports keep their codes, texts and order, and the return values stay false. What a caller can notice is one more error after the existing one, so code that looks only at the most recent error sees the open failure instead.

The text needs care when the parent is not open. A full path is built through the parent, and a parent without a handle probably has no path text to contribute, so asking for it could fail or report further errors. In that case I report the name alone. In the named form the name arrives as a pointer, which might be null, so I check it before dereferencing it, and a null name leaves just the existing error. In the volume and missing-system cases no closed parent is involved, so the full text can be used.

Take the name "maps" under a parent that is not open. At present the named form reports ResourceSystemErrNoHandle with "Parent" and stops. With the change, StorageSystemErrDirectoryOpenFailed with "maps" follows it. If the parent is open but there is no storage system, the present result is ResourceSystemErrNoSystem alone. Afterwards a second error carries the text that a Path built from "maps" and that parent gives.

In the named form the full text is now needed in two places, so a local lambda builds the Path and reports it, and the Path is still built only on failure. In the path form, fullPath has to be declared before the branches so that the volume failure can use it too. Tests should pin down the order and text of both errors for a closed parent and for a missing system in each form, as well as for a volume that does not open. One more test should pass a null name with a closed parent and expect only the handle error.

@@ -82,18 +82,23 @@
     // Opening a Path that is a volume name alone goes through that volume; creating one is left to the
     // storage system to refuse, as there is no parent to create it in.
     Volume volume;
+    // The full text with parents is built only for the failure messages.
+    String fullPath;
     // volume is declared outside these branches because the criterion keeps its handle, which must
     // stay valid until OpenThrough returns. With neither a parent nor volumeAlone, the criterion
     // names no parent and no volume.
     if (Directory* parent = path.GetDirectory()) {
         if (parent->GetDirectoryHandle() == nullptr) {
             Error().Report(ResourceSystemErrNoHandle, String("Path parent"));
+            // A parent that is not open has no path text to give, so the name is reported alone.
+            Error().Report(StorageSystemErrDirectoryOpenFailed, name);
             return false;
         }
         criterion.m_parentDirectory = parent->GetDirectoryHandle();
     } else if (volumeAlone) {
         if (!volume.Open(path, create) || volume.GetVolumeHandle() == nullptr) {
             Error().Report(ResourceSystemErrNoHandle, String("Volume"));
+            Error().Report(StorageSystemErrDirectoryOpenFailed, path.GetText(fullPath, true, false));
             return false;
         }
         criterion.m_sourceVolume = volume.GetVolumeHandle();
@@ -101,10 +106,9 @@
     StorageSystem* system = GetStorageSystem();
     if (system == nullptr) {
         Error().Report(ResourceSystemErrNoSystem);
-        return false;
-    }
-    String fullPath;
-    // The full text with parents is built only for the failure message.
+        Error().Report(StorageSystemErrDirectoryOpenFailed, path.GetText(fullPath, true, false));
+        return false;
+    }
     return OpenThrough(system, criterion, path.GetText(fullPath, true, false));
 }
 
@@ -117,11 +121,23 @@
     }
     if (parent.GetDirectoryHandle() == nullptr) {
         Error().Report(ResourceSystemErrNoHandle, String("Parent"));
-        return false;
-    }
+        // A parent that is not open has no path text to give, so the name is reported alone.
+        if (name != nullptr) {
+            Error().Report(StorageSystemErrDirectoryOpenFailed, *name);
+        }
+        return false;
+    }
+    // A Path is put together from name and parent only so that the failure messages can show a full
+    // path.
+    const auto reportOpenFailed = [&] {
+        const Path named(name, &parent);
+        String fullPath;
+        Error().Report(StorageSystemErrDirectoryOpenFailed, named.GetText(fullPath, true, false));
+    };
     StorageSystem* system = GetStorageSystem();
     if (system == nullptr) {
         Error().Report(ResourceSystemErrNoSystem);
+        reportOpenFailed();
         return false;
     }
     StorageSearchCriterion criterion(StorageSearchCriterion::kDirectory);
@@ -134,11 +150,7 @@
         return true;
     }
     Error().Report(ResourceSystemErrOpenFailed);
-    // A Path is put together from name and parent only so that the failure message can show a full
-    // path.
-    const Path named(name, &parent);
-    String fullPath;
-    Error().Report(StorageSystemErrDirectoryOpenFailed, named.GetText(fullPath, true, false));
+    reportOpenFailed();
     return false;
 }
 
